Keep a held mutex effective when old files are cleaned up. The lock file gets nothing that tells a cleaner it is in use, so a cleaner that removes old files from the runtime folder or /tmp may delete it while a copy runs for days. The next copy then makes a fresh file, locks that one and believes it is alone. Cleaners that follow the XDG runtime folder rules should leave the file of a held mutex alone, and may take it again after a normal release. Creating a mutex must also not succeed on a file that was deleted just before it was locked.

The mutex is an flock on a file, and an flock belongs to the open file, not to its path. `SysCreateNamedMutex` opens the path with `O_CREAT`, takes the lock and returns the descriptor plus one. Exclusion therefore works only while every copy that opens the path reaches the same inode. Nothing in the present lines protects that condition: the file is created with mode 0600, and after the lock is taken it is neither marked nor checked.

The condition can fail in ordinary use. The XDG Base Directory specification allows periodic cleanup of the runtime folder, and it exempts files that have the sticky bit set or whose access time is renewed at least every six hours. The locking code does neither. A private folder under /tmp is exposed to the same kind of cleaning. A screen saver can run for days without touching its lock file again, so the file looks abandoned although it is in use.

Suppose copy A opens the path, gets inode 101 as descriptor 5, locks it and returns 6. A cleaner then unlinks the path. A still holds its lock, but on a file without a name. Copy B opens the same path, `O_CREAT` makes inode 102, and `flock` succeeds at once. B gets a nonzero handle with `*alreadyExisted` false, so two copies run side by side. With the new lines, A's file has mode 01600 while A holds it, so a cleaner that respects the sticky bit skips it. B then opens inode 101, `flock` fails with `EWOULDBLOCK`, and B returns 0 with `*alreadyExisted` true.

I choose the sticky bit over renewing the access time, because renewal needs a timer or a call from the application, and this interface only has create and close. One `fchmod` after the lock is enough. I set the bit with `fchmod` and not through the mode given to `open`, because `open` applies its mode only when it creates the file, and a file left by an earlier run has to be marked too. If `fchmod` fails, the lock itself is still good, so I ignore the result and do not refuse the mutex.

A short window remains between `open` and the moment the mark is in place. A copy can open an old, unmarked file, lose its name to a cleaner, and then lock the nameless inode. So after marking I compare the device and inode of the descriptor with those that `lstat` reports for the path. If they differ, or the path is gone, I close the descriptor and open again. I use `lstat` because `open` already refuses a link through `O_NOFOLLOW`. The check comes after the mark, so it also catches a removal that happens just before the bit is set. I limit this to ten tries, so a file system with unstable inode numbers cannot cause an endless loop. When the tries run out, the result is 0 with `*alreadyExisted` false, which already means that the mutex could not be made.

On release, `SysCloseNamedMutex` sets the mode back to 0600 before it closes the descriptor. Otherwise an unused lock file would stay exempt from cleaning. The order matters: the mode changes while the lock is still held, so it cannot clear the mark of the next holder. After a crash or a kill the bit stays set, but that does no harm, since the kernel has dropped the lock and the next holder can lock the same file and clear the bit when it closes.

Some limits remain. A cleaner that ignores the sticky bit, or a user who deletes the file by hand, can still separate the path from a held lock. If the whole folder disappears between two tries, the next `open` fails and the function returns 0, as it does today for any failed `open`. For callers such as `SaverApp.cpp`, the handle, the zero result and the meaning of `*alreadyExisted` are the same as before.

A test should create a mutex in a private temporary runtime folder and check that the lock file has `S_ISVTX` set and still no rights for others. After `SysCloseNamedMutex` the bit should be gone, and a new create should succeed. A file that already exists with mode 0600 should gain the bit as well. The race between `open` and `flock` is hard to force from outside, so that part probably has to rest on review.

@@ -3,7 +3,10 @@
 // in a private folder /tmp/coralux-UID. The kernel drops an flock when its
 // last descriptor closes, which includes the death of the process by any
 // signal. The descriptor is close-on-exec, so a program started from here
-// (the help viewer) never inherits the lock.
+// (the help viewer) never inherits the lock. While the mutex is held, the file
+// has its sticky bit set: by the XDG rules, cleaners of old files then leave it
+// alone. A lock on a removed file would not stop the next copy, which makes a
+// new file.
 #include "platform/NamedMutex.h"
 
 #include <cerrno>
@@ -17,6 +20,10 @@
 #include "platform/linux/RuntimeFolder.h"
 
 namespace {
+
+// The lock file's mode while no one holds the mutex, and while someone does.
+const mode_t FREE_MODE = 0600;
+const mode_t HELD_MODE = FREE_MODE | S_ISVTX;
 
 std::string GetLockFolder()
 {
@@ -53,6 +60,14 @@
     return session;
 }
 
+// True when the path still leads to the open file: it was not removed or replaced since.
+bool IsFileAt(const std::string& path, int fd)
+{
+    struct stat opened, named;
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 HNamedMutex SysCreateNamedMutex(const char* name, bool* alreadyExisted)
@@ -62,22 +77,33 @@
     if (folder.empty())
         return 0;
     const std::string path = folder + "/" + MakeFileName(std::string(name) + "-" + GetSessionName()) + ".lock";
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return 0;
-    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR)
-            continue;
-        *alreadyExisted = errno == EWOULDBLOCK;
+    // Another try only when the file was removed between its opening and its marking.
+    for (int tries = 0; tries < 10; ++tries) {
+        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, FREE_MODE);
+        if (fd < 0)
+            return 0;
+        while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            *alreadyExisted = errno == EWOULDBLOCK;
+            close(fd);
+            return 0;
+        }
+        fchmod(fd, HELD_MODE);
+        // Descriptor 0 is a valid one but not a valid handle: shift by one.
+        if (IsFileAt(path, fd))
+            return static_cast<HNamedMutex>(fd) + 1;
         close(fd);
-        return 0;
     }
-    // Descriptor 0 is a valid one but not a valid handle: shift by one.
-    return static_cast<HNamedMutex>(fd) + 1;
+    return 0;
 }
 
 void SysCloseNamedMutex(HNamedMutex mutex)
 {
-    if (mutex)
-        close(static_cast<int>(mutex - 1));
+    if (!mutex)
+        return;
+    const int fd = static_cast<int>(mutex - 1);
+    // Before the lock goes, so that the next holder's mark is not taken away.
+    fchmod(fd, FREE_MODE);
+    close(fd);
 }
